In the hardware H.264 back end, the choice between the section path and FFmpeg is written out again in each operation that differs between the two, together with the same null check. The table of operations also names every forwarded slot twice and spells its signature by hand. Two slots of equal type can therefore be crossed without a compiler error, and a slot nobody assigns passes our decoder object to FFmpeg's function. Please rewrite this routing so that the path test for those operations lives in one place, each forwarded slot is named once, and an unassigned slot stays empty. Playback results must not change.

The decoder here wraps an FFmpeg back end, so its operations fall into several sorts. Some do their own work whatever the path. Some do one thing when the media plays from prepared sections and otherwise hand the call to FFmpeg. The rest hand the call to FFmpeg unchanged, with the wrapped object in place of ours. Today the second and third sorts are written in a way that repeats the same decision many times, and the repetition is what I want to remove.

The second sort has six members: get_video_frame_type, seek, decode_next_video_frame, separate_packet, get_decoded_frame_length and get_buffered_percents. Each one casts the void pointer, tests hardware(d), and on the software side calls the matching slot of g_ff with d != nullptr ? d->ff : nullptr. Only after that does the work that belongs to the section path begin. The null check matters, because a null decoder takes the software branch and must reach FFmpeg as null. Six copies give six chances to forget it.

The third sort goes through forward_ff, which is a good idea held back by how it is used. Each assignment names the slot on the left, names it again as a template argument, and then lists the return type and the extra parameter types by hand. The compiler does reject a wrong type, because the function's type would not fit the slot. It cannot notice a wrong name when the types agree. For example, get_width and get_height are both int functions of one void pointer, so assigning the get_height forwarder to get_width would compile. A 1280 x 720 video would then report a width of 720.

There is a third weakness in how the table starts. It begins as a copy of g_ff, and the comment above hwdec_fill_ops warns that a slot which is not set keeps FFmpeg's function. That function would then receive an i264_dec and read it as its own object. The warning is correct, but it relies on whoever adds a slot having read it, and the failure would be reads of unrelated memory, not something that points at the missing line.

I want the path test for the six operations to sit in one template, by_path, which takes the slot and the function for the section path. It casts the pointer and tests hardware(d). On the software side it calls forward_ff for the same slot, so the null handling is the one already written there. On the section side it calls the given function with a typed i264_dec pointer. Those six functions then contain only section work, and I rename them with a sections_ prefix, because the old names would suggest that they can go straight into the table.

For the signatures, the slot itself already carries everything needed. A pointer to a member such as &zeb_dec_ops::seek has a type that states the return type and the parameters, so a function template taking that pointer as an argument can deduce R and A. set_forward and set_by_path do this and assign through the same pointer they deduced from. The slot being filled and the slot being called are then the same template argument, and crossing two names in the table is no longer possible for forwarded slots.

I considered two smaller steps. One is a helper returning the wrapped object or null, which would shorten the six software branches but leave six tests of the path and all the doubled names in the table. The other is a macro that pastes the slot name in both positions. It would fix the doubled names, but it hides the types, and forward_ff already takes the slot as a template argument, so staying with templates fits better. Fold expressions and auto template parameters both belong to C++17, and forward_ff already needs the latter, so the language version does not move.

The deduction has one limit worth stating. It accepts any slot whose first parameter is a void pointer, and free_packet has exactly that shape although its argument is a packet. If it were listed among the forwarded slots, it would compile and treat the packet as a decoder. It has to be copied directly from g_ff, as does do_test, which takes a name and no decoder. At present both keep FFmpeg's functions only because of the initial table copy, so I give them explicit assignments and a comment that says why they are not forwarded.

With those two named, the table can start empty. Every slot is then set by one of four groups: the two taken from g_ff, the functions of our own, the six that depend on the path, and the forwarded ones. That is 2, 13, 6 and 19 slots, or 40, and with the unused slot 0 it makes the 41 pointers that the table is declared to hold. Nothing that is filled today becomes null. A slot added later and forgotten here would be null, which is a much plainer failure than a wrong object.

The order inside hwdec_fill_ops still matters in one respect. ffdec_fill_ops(&g_ff) has to run first, because the two direct copies read from g_ff at that moment. The forwarders read g_ff only when they are called, as forward_ff does now, so they would not mind the order. I keep the existing remark and adjust it to speak of the copies.

On the software side the results stay as they are. A seek to 30 with a null decoder calls g_ff.seek(nullptr, 30) today. With the new routing, hardware(nullptr) is false, by_path goes to forward_ff, and that makes the same call with the same two values. When a decoder plays in software, FFmpeg receives d->ff and 30 in both versions. The other five operations follow the same route with their own arguments.

On the section side, get_decoded_frame_length for a 1280 x 720 video still returns 1280 * 720 * 2, which is 1843200, and get_video_frame_type still returns I264_NATIVE_TYPE, which is 7. Only the way in differs. The functions for separation and for decoding lose their use of some parameters, since the queues and the packet were only passed on to FFmpeg there. I leave those parameters unnamed, with the name in a comment, so that warnings about unused parameters do not appear while the signature still matches the slot.

Two comments become false and have to follow. The overview says that the operations which differ test the flag themselves; that should now describe by_path and mention that a few operations still make their own test. The remark in forward_ff that R and A must match by hand should say that they are deduced from the slot. The comment above hwdec_fill_ops also changes, from a warning about keeping FFmpeg's function to a description of the groups.

A test should fill the table through hwdec_fill_ops and check that every slot but the unused one is non-null, and that do_test and free_packet equal the ones ffdec_fill_ops provides. With an opened file that plays in software, width, height, sample rate and channel count should each match what the FFmpeg back end gives for the same file, using values that differ from one another so that a crossed slot would show. For media on the section path, the frame type and the decoded length pin down that by_path takes the other branch. Existing playback and seek tests should pass without modification, since the signatures in the table are the same.

@@ -26,8 +26,10 @@
 
 // Wraps the FFmpeg back end's table of operations and adds a second path for H.264 video, which is
 // prepared in sections by a thread. Analysis picks the path for each opened media and records it
-// in the hardware flag; the operations that differ between the paths test that flag and otherwise
-// pass the wrapped object on to FFmpeg. On the section path, separation asks for a section and
+// in the hardware flag. An operation that FFmpeg answers on the software path is written here for
+// the section path alone, as sections_*; by_path tests the flag in front of it and otherwise passes
+// the wrapped object on to FFmpeg. A few operations with special cases of their own still test the
+// flag themselves. On the section path, separation asks for a section and
 // waits for it, and decoding hands over to i264_deliver. Seek, close and destroy join the thread
 // before they touch the held packet or the FFmpeg object.
 constexpr uint32_t kSeparateWait = 10000;
@@ -169,10 +171,11 @@
     g_ff.close(d->ff);
 }
 
-int i264_dec_get_video_frame_type(void *dec)
-{
-    i264_dec *d = as_i264(dec);
-    return hardware(d) ? I264_NATIVE_TYPE : g_ff.get_video_frame_type(d != nullptr ? d->ff : nullptr);
+// The sections_* functions run on the section path only: by_path calls them, with a decoder that is
+// not null and whose media analysis has put on that path.
+int sections_get_video_frame_type(i264_dec * /*d*/)
+{
+    return I264_NATIVE_TYPE;
 }
 
 void i264_dec_set_dst_video_frame_type(void *dec, int type)
@@ -239,11 +242,8 @@
     return 1;
 }
 
-int64_t i264_dec_seek(void *dec, int64_t seconds)
-{
-    i264_dec *d = as_i264(dec);
-    if (!hardware(d))
-        return g_ff.seek(d != nullptr ? d->ff : nullptr, seconds);
+int64_t sections_seek(i264_dec *d, int64_t seconds)
+{
     // The thread reads packets from the same FFmpeg object, so it must end before the position
     // moves. The held packet belongs to the old position and is dropped.
     stop_thread(d);
@@ -255,14 +255,10 @@
     return result;
 }
 
-zeb_frame_buffer *i264_dec_decode_next_video_frame(void *dec, void *packet,
+zeb_frame_buffer *sections_decode_next_video_frame(i264_dec *d, void * /*packet*/,
                                                    zeb_buffer_provider provider,
                                                    zeb_dec_owner *owner)
 {
-    i264_dec *d = as_i264(dec);
-    if (!hardware(d))
-        return g_ff.decode_next_video_frame(d != nullptr ? d->ff : nullptr, packet, provider,
-                                            owner);
     // The packet argument plays no part on this path, because frames come from the prepared
     // sections.
     return owner != nullptr ? i264_deliver(d, provider, owner) : nullptr;
@@ -271,11 +267,10 @@
 // Called in a loop by the control thread in place of reading packets: the
 // prepare thread reads them. Waits (with the buffering callbacks, except at
 // the initial open) while no section is ready.
-int i264_dec_separate_packet(void *dec, queue_new *video, queue_new *audio, queue_new *subtitle)
-{
-    i264_dec *d = as_i264(dec);
-    if (!hardware(d))
-        return g_ff.separate_packet(d != nullptr ? d->ff : nullptr, video, audio, subtitle);
+// The queues are left alone here, because this call reads no packets itself.
+int sections_separate_packet(i264_dec *d, queue_new * /*video*/, queue_new * /*audio*/,
+                             queue_new * /*subtitle*/)
+{
     // The first section is asked for only once: a request that is already set, perhaps by the
     // prepare call, is left alone.
     if (d->first_pending.load() && !d->prepare_request.load())
@@ -311,11 +306,8 @@
     return d->ended.load() ? -1 : 0;
 }
 
-int i264_dec_get_decoded_frame_length(void *dec)
-{
-    i264_dec *d = as_i264(dec);
-    if (!hardware(d))
-        return g_ff.get_decoded_frame_length(d != nullptr ? d->ff : nullptr);
+int sections_get_decoded_frame_length(i264_dec *d)
+{
     // Two bytes for each pixel: 1280 x 720 gives 1843200.
     return d->ff->width * d->ff->height * 2;
 }
@@ -341,11 +333,8 @@
     d->blocked_end.store(hook);
 }
 
-int i264_dec_get_buffered_percents(void *dec)
-{
-    i264_dec *d = as_i264(dec);
-    if (!hardware(d))
-        return g_ff.get_buffered_percents(d != nullptr ? d->ff : nullptr);
+int sections_get_buffered_percents(i264_dec *d)
+{
     return d->buffered_percent.load();
 }
 
@@ -427,61 +416,101 @@
 template <auto Slot, typename R, typename... A> R forward_ff(void *dec, A... args)
 {
     // Slot names a member of the table, so the call goes through what g_ff holds at that moment. R
-    // and A must match the slot's own signature, and a null decoder is passed on as null.
+    // and A are deduced from the slot's type below, and a null decoder is passed on as null.
     i264_dec *d = as_i264(dec);
     return (g_ff.*Slot)(d != nullptr ? d->ff : nullptr, args...);
 }
 
+// The one place that picks the path for the sections_* functions: Sections for media on the section
+// path, FFmpeg's function in the same slot for software and for a null decoder.
+template <auto Slot, auto Sections, typename R, typename... A> R by_path(void *dec, A... args)
+{
+    i264_dec *d = as_i264(dec);
+    if (!hardware(d))
+        return forward_ff<Slot, R, A...>(dec, args...);
+    return Sections(d, args...);
+}
+
+// These two deduce the signature from the slot and assign through the same slot, so a forwarder
+// cannot end up in a slot of equal type that it does not belong to.
+template <auto Slot, typename R, typename... A>
+void set_forward(zeb_dec_ops *ops, R (*zeb_dec_ops::*slot)(void *, A...))
+{
+    ops->*slot = forward_ff<Slot, R, A...>;
+}
+
+template <auto Slot, auto Sections, typename R, typename... A>
+void set_by_path(zeb_dec_ops *ops, R (*zeb_dec_ops::*slot)(void *, A...))
+{
+    ops->*slot = by_path<Slot, Sections, R, A...>;
+}
+
+// Sends every listed slot to FFmpeg on both paths. The first argument of each must be a decoder.
+template <auto... Slots> void forward_slots(zeb_dec_ops *ops)
+{
+    (set_forward<Slots>(ops, Slots), ...);
+}
+
+// Gives the slot to Sections on the section path and to FFmpeg otherwise.
+template <auto Slot, auto Sections> void split_slot(zeb_dec_ops *ops)
+{
+    set_by_path<Slot, Sections>(ops, Slot);
+}
+
 } // namespace
 
-// Fills the caller's table with this back end's operations. A slot that is not set below keeps
-// FFmpeg's function, which would then be handed an i264_dec in place of its own object, so a new
-// slot that takes a decoder needs a line here, forward_ff if nothing else.
+// Fills the caller's table with this back end's operations. The table starts empty, and each slot
+// in use is set in one of the groups below. A slot missing from all of them stays null, so that
+// FFmpeg's function is never handed an i264_dec in place of its own object. A new slot that takes
+// a decoder goes into forward_slots if nothing else.
 void hwdec_fill_ops(zeb_dec_ops *ops)
 {
-    // Must come first: the copy below and every forwarded call take their functions from g_ff.
+    // Must come first: the copies below and every forwarded call take their functions from g_ff.
     ffdec_fill_ops(&g_ff);
-    *ops = g_ff;
+    *ops = zeb_dec_ops{};
+    // These take no decoder, so FFmpeg's functions serve as they are. free_packet must not be
+    // forwarded: its void pointer is a packet.
+    ops->do_test = g_ff.do_test;
+    ops->free_packet = g_ff.free_packet;
+    // Functions of our own for both paths.
     ops->init = i264_dec_init;
     ops->uninit = i264_dec_uninit;
     ops->create = i264_dec_create;
     ops->destroy = i264_dec_destroy;
     ops->get_decoder_format = i264_dec_get_decoder_format;
     ops->close = i264_dec_close;
-    ops->get_video_frame_type = i264_dec_get_video_frame_type;
     ops->set_dst_video_frame_type = i264_dec_set_dst_video_frame_type;
-    ops->get_info_offset = forward_ff<&zeb_dec_ops::get_info_offset, int64_t>;
     ops->analyze_info = i264_dec_analyze_info;
-    ops->get_video_codec_id = forward_ff<&zeb_dec_ops::get_video_codec_id, int>;
-    ops->get_audio_codec_id = forward_ff<&zeb_dec_ops::get_audio_codec_id, int>;
-    ops->get_bit_rate = forward_ff<&zeb_dec_ops::get_bit_rate, int64_t>;
-    ops->get_file_size = forward_ff<&zeb_dec_ops::get_file_size, int64_t>;
-    ops->get_width = forward_ff<&zeb_dec_ops::get_width, int>;
-    ops->get_height = forward_ff<&zeb_dec_ops::get_height, int>;
-    ops->get_frame_per_second = forward_ff<&zeb_dec_ops::get_frame_per_second, int>;
-    ops->get_sample_rate = forward_ff<&zeb_dec_ops::get_sample_rate, int>;
-    ops->get_num_of_channels = forward_ff<&zeb_dec_ops::get_num_of_channels, int>;
-    ops->get_length_by_seconds = forward_ff<&zeb_dec_ops::get_length_by_seconds, int64_t>;
-    ops->get_position_by_seconds = forward_ff<&zeb_dec_ops::get_position_by_seconds, int64_t>;
-    ops->get_stream_info =
-        forward_ff<&zeb_dec_ops::get_stream_info, void, int *, int *, int *>;
-    ops->seek = i264_dec_seek;
-    ops->get_keytimes_by_filepos =
-        forward_ff<&zeb_dec_ops::get_keytimes_by_filepos, int64_t, int64_t>;
-    ops->get_filepos_by_keytimes =
-        forward_ff<&zeb_dec_ops::get_filepos_by_keytimes, int64_t, int64_t>;
-    ops->get_next_frame_offset = forward_ff<&zeb_dec_ops::get_next_frame_offset, int64_t>;
-    ops->get_next_frame_size = forward_ff<&zeb_dec_ops::get_next_frame_size, int>;
-    ops->get_decoded_frame_length = i264_dec_get_decoded_frame_length;
     ops->set_blocked_start_func = i264_dec_set_blocked_start_func;
     ops->set_blocked_end_func = i264_dec_set_blocked_end_func;
-    ops->get_buffered_percents = i264_dec_get_buffered_percents;
-    ops->decode_next_video_frame = i264_dec_decode_next_video_frame;
-    ops->decode_next_audio_frame =
-        forward_ff<&zeb_dec_ops::decode_next_audio_frame, zeb_audio_chunk *, void *>;
-    ops->separate_packet = i264_dec_separate_packet;
-    ops->get_packet_ts = forward_ff<&zeb_dec_ops::get_packet_ts, int, void *, int64_t *>;
     ops->call_func = i264_dec_call_func;
     ops->get_value = i264_dec_get_value;
     ops->get_container_type = i264_dec_get_container_type;
-}
+    // Ours on the section path, FFmpeg's on the software path.
+    split_slot<&zeb_dec_ops::get_video_frame_type, &sections_get_video_frame_type>(ops);
+    split_slot<&zeb_dec_ops::seek, &sections_seek>(ops);
+    split_slot<&zeb_dec_ops::get_decoded_frame_length, &sections_get_decoded_frame_length>(ops);
+    split_slot<&zeb_dec_ops::get_buffered_percents, &sections_get_buffered_percents>(ops);
+    split_slot<&zeb_dec_ops::decode_next_video_frame, &sections_decode_next_video_frame>(ops);
+    split_slot<&zeb_dec_ops::separate_packet, &sections_separate_packet>(ops);
+    // FFmpeg's on both paths, with the wrapped object.
+    forward_slots<&zeb_dec_ops::get_info_offset,
+                  &zeb_dec_ops::get_video_codec_id,
+                  &zeb_dec_ops::get_audio_codec_id,
+                  &zeb_dec_ops::get_bit_rate,
+                  &zeb_dec_ops::get_file_size,
+                  &zeb_dec_ops::get_width,
+                  &zeb_dec_ops::get_height,
+                  &zeb_dec_ops::get_frame_per_second,
+                  &zeb_dec_ops::get_sample_rate,
+                  &zeb_dec_ops::get_num_of_channels,
+                  &zeb_dec_ops::get_length_by_seconds,
+                  &zeb_dec_ops::get_position_by_seconds,
+                  &zeb_dec_ops::get_stream_info,
+                  &zeb_dec_ops::get_keytimes_by_filepos,
+                  &zeb_dec_ops::get_filepos_by_keytimes,
+                  &zeb_dec_ops::get_next_frame_offset,
+                  &zeb_dec_ops::get_next_frame_size,
+                  &zeb_dec_ops::decode_next_audio_frame,
+                  &zeb_dec_ops::get_packet_ts>(ops);
+}
